The column placement tests only use strips that are all 700 wide. The documentation of `columnPlaces` says that all strips are drawn as wide as the first, but these tests would still pass if each strip kept its own width. Nor does any test run the tallest column, the column scale and the column rectangles in sequence, as a two-column page needs them. Please cover strips of unequal width, including a first strip that is narrower or wider than the others, and check where both columns end when the three helpers work together. The existing rows and checks must stay.

The documentation of `columnPlaces` makes a promise that is easy to overlook: all rectangles are as wide as the first strip, whatever the sizes of the others. The left column is inset from the left edge, and the right column is flush right. A scan whose strips differ slightly in width depends on that rule, because otherwise the strips of one column would have ragged edges. It therefore deserves a test that can actually fail when the rule is broken.

Today no column test can fail that way. `placesColumns` builds its strips in the test body as 700 x 1000, 700 x 900, 700 x 800 and 700 x 1000, and each row only chooses how many of them to pass. `rightColumnIsFlushRight` passes four copies of 700 x 1000. In both tests the first strip's width equals every other strip's width, so the rule and its most likely violation give the same rectangles.

One example shows the gap. Suppose `columnPlaces` scaled each strip by its own width. At scale 0.4, each 700-wide strip would still come out 280 wide, with the left column at 105 and the right one at 490, exactly as the rows expect. If the second strip is 650 wide instead, that faulty version gives it a width of 260, while the documented result remains 280. A third strip 760 wide would become 304 wide and, if flush right, would start at 466 rather than 490.

The cause is that the strips are not part of the row data in `placesColumns`. The `count` column can only shorten a fixed list. I replace it with a `strips` column, so a row can state both the sizes that go in and the rectangles that come out. The body then just calls `columnPlaces` with the fetched list. The rows that exist now pass `even.mid(0, count)`, which holds the same sizes as before, and they keep their names and expected places.

For the new rows I first take a list called `uneven`, with widths of 700, 650, 760 and 300 and the same heights as `even`. Since only the first width counts, the expected rectangles are the ones already computed by hand for the equal strips. Reusing `inset`, `tight` and `lapped` says this directly: changing the later widths must change nothing. It also covers the case with no inset and the case where the columns overlap, without any further arithmetic.

That is not enough on its own, because the first strip is still 700 wide in `uneven`. An implementation that took the width from some other source that happens to be 700, such as the content rectangle, would pass. So I add a list whose first strip is 500 wide and another whose first strip is 900 wide, with the remaining strips at 700. These rows need their own expected rectangles, and I derive them in comments next to the lists.

At scale 0.4, a first strip of 500 gives a width of 200. The half-width column is 350, so the inset is 75 and the left column starts at 145. The right column starts at 770 - 200 = 570. At scale 0.5, a first strip of 900 gives a width of 450 and an inset of -50, so the columns start at 20 and 320. The heights still follow each strip's own height, because the documentation describes strips of the given sizes, scaled by `scale`.

`rightColumnIsFlushRight` checks the geometry as relations rather than fixed rectangles, over six scales. Its inset formula contains the literal 700, which ties it to equal strips. I give it a `strips` column as well and compute the width from the first strip. The relations then hold for any first strip, and the comment about when the inset becomes negative has to speak of widths above 355 instead of scales above 355 / 700.

The present checks in that test look only at the rectangles at index 0 and index 2, the tops of the two columns. With unequal strips, the lower strips are the interesting ones. I therefore also check that each rectangle has the common width and that both strips of a column share a left edge. The comparison keeps the tolerance of 1e-9 that the neighbouring checks use, since these values come from floating-point products and differences.

The second gap is the combination. `tallestColumn` and `columnPlaces` have to agree on how strips are grouped: two in the left column, then the rest in the right one. If one of them paired strips differently, its own rows would probably catch it, but only as long as those rows are right. A test that passes the result of each helper to the next checks the outcome a page needs, which is that the higher column ends at the bottom of the content.

I considered deriving the expected ends inside the test body from the strip heights. That would repeat the helpers' own arithmetic, and a misunderstanding could then sit in both places. The rows therefore state the scale and the bottom of each column as plain numbers. For heights of 900, 700, 600 and 400 in a content rectangle 1000 high that starts at 102, the tallest column is 1600, the scale is 0.625, and the columns end at 1102 and 727.

A row with three strips covers the incomplete column. Heights of 500, 400 and 1250 make the lone right strip the tallest column, so the scale is 0.8 and the ends are 822 and 1102. If the lone strip were left out of the maximum, the column would be 900 high, the ratio would exceed 1, and the scale would fall back to 0.5. The ends would then be 552 and 727, and the test would fail.

Another row covers that fallback on purpose. Heights of 400, 300, 350 and 200 give columns of 700 and 550, both lower than the content, so `columnScale` returns 0.5 and the ends are 452 and 377. Here neither column reaches the bottom edge, which is the documented behaviour and not a fault. The widths in this test are unequal too, which keeps it close to what a real set of strips may look like, although the bottoms depend only on the heights.

The comment at the top of the file says that the helpers are fed one by one, so it needs a sentence about the sequence. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of `columnPlaces`, `tallestColumn` and `columnScale`. The heights are whole numbers throughout, so the truncation in `tallestColumn` cannot blur where a column ends. I also compare the number of returned rectangles before indexing into them, so that a wrong count fails as a comparison rather than as an out-of-range access.

@@ -2,7 +2,8 @@
  * Checks the page-layout helpers by feeding each one fixed sizes, strip heights or page numbers
  * and comparing the result with hand-computed values. The helpers cover margins, the height of the
  * tallest column, the column scale, column rectangles, the page-number box and picture, the
- * whole-page fit scale and page-range filtering. Each test slot reads its rows from the matching
+ * whole-page fit scale and page-range filtering. The three column helpers are also run in sequence,
+ * each on the result of the one before. Each test slot reads its rows from the matching
  * _data slot through QFETCH and QTEST, so a row's name says which case it pins down.
  */
 #include "output/pagelayout.h"
@@ -30,6 +31,8 @@
     void placesColumns();
     void rightColumnIsFlushRight_data();
     void rightColumnIsFlushRight();
+    void columnsEndInsideTheContent_data();
+    void columnsEndInsideTheContent();
     void numberBoxIsThreeToOne_data();
     void numberBoxIsThreeToOne();
     void numberIsGrayOnTransparentGround_data();
@@ -121,9 +124,22 @@
 
 void TestPageLayout::placesColumns_data()
 {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QSizeF>>("strips");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QList<QRectF>>("places");
+    // All strips become as wide as the first, so the widths of the others must not matter: uneven
+    // has the heights and the first width of even and must give the same rectangles.
+    const QList<QSizeF> even{{700, 1000}, {700, 900}, {700, 800}, {700, 1000}};
+    const QList<QSizeF> uneven{{700, 1000}, {650, 900}, {760, 800}, {300, 1000}};
+    // A first strip 500 wide makes all strips 200 wide at 0.4. The inset is (350 - 200) / 2 = 75,
+    // and the right column starts at 770 - 200 = 570.
+    const QList<QSizeF> narrowFirst{{500, 1000}, {700, 900}, {700, 800}, {700, 1000}};
+    const QList<QRectF> narrow{{145, 102, 200, 400}, {145, 502, 200, 360}, {570, 102, 200, 320}, {570, 422, 200, 400}};
+    // A first strip 900 wide makes all strips 450 wide at 0.5. The inset is (350 - 450) / 2 = -50,
+    // and the right column starts at 770 - 450 = 320.
+    const QList<QSizeF> wideFirst{{900, 1000}, {700, 900}, {700, 800}, {700, 1000}};
+    const QList<QRectF> wide{{20, 102, 450, 500}, {20, 602, 450, 450}, {320, 102, 450, 400}, {320, 502, 450, 500}};
+    // The next three lists are for a first strip 700 wide.
     // The content is (70, 102, 700, 1000); at 0.4 a strip is 280 wide and the inset (350 - 280) / 2.
     const QList<QRectF> inset{{105, 102, 280, 400}, {105, 502, 280, 360}, {490, 102, 280, 320}, {490, 422, 280, 400}};
     // At 0.5 a strip is exactly half the content width (350), so there is no inset. At 0.6 it is
@@ -135,42 +151,93 @@
     // the content top. For example, at 0.4 strip 1 starts at 102 + 400 = 502. Taking the first
     // count entries checks that fewer strips give only their own rectangles, and none for zero.
     for (int count = 0; count <= 4; ++count) {
-        QTest::addRow("%d, inset", count) << count << 0.4 << inset.mid(0, count);
-        QTest::addRow("%d, no inset", count) << count << 0.5 << tight.mid(0, count);
-        QTest::addRow("%d, overlapping", count) << count << 0.6 << lapped.mid(0, count);
+        QTest::addRow("%d, inset", count) << even.mid(0, count) << 0.4 << inset.mid(0, count);
+        QTest::addRow("%d, no inset", count) << even.mid(0, count) << 0.5 << tight.mid(0, count);
+        QTest::addRow("%d, overlapping", count) << even.mid(0, count) << 0.6 << lapped.mid(0, count);
+        QTest::addRow("%d, uneven, inset", count) << uneven.mid(0, count) << 0.4 << inset.mid(0, count);
+        QTest::addRow("%d, uneven, no inset", count) << uneven.mid(0, count) << 0.5 << tight.mid(0, count);
+        QTest::addRow("%d, uneven, overlapping", count) << uneven.mid(0, count) << 0.6 << lapped.mid(0, count);
+        QTest::addRow("%d, narrow first", count) << narrowFirst.mid(0, count) << 0.4 << narrow.mid(0, count);
+        QTest::addRow("%d, wide first", count) << wideFirst.mid(0, count) << 0.5 << wide.mid(0, count);
     }
 }
 
 void TestPageLayout::placesColumns()
 {
-    QFETCH(int, count);
+    QFETCH(QList<QSizeF>, strips);
     QFETCH(double, scale);
     QFETCH(QList<QRectF>, places);
-    const QList<QSizeF> strips{{700, 1000}, {700, 900}, {700, 800}, {700, 1000}};
-    QCOMPARE(columnPlaces(QRectF(70, 102, 700, 1000), strips.mid(0, count), scale), places);
+    QCOMPARE(columnPlaces(QRectF(70, 102, 700, 1000), strips, scale), places);
 }
 
 void TestPageLayout::rightColumnIsFlushRight_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<QSizeF>>("strips");
+    const QList<QSizeF> even(4, QSizeF(700, 1000));
+    const QList<QSizeF> narrowFirst{{620, 1000}, {700, 1000}, {760, 1000}, {650, 1000}};
+    const QList<QSizeF> wideFirst{{760, 1000}, {700, 1000}, {620, 1000}, {650, 1000}};
     for (const double scale : {0.1, 0.3, 0.45, 0.5, 0.62, 0.9}) {
-        QTest::addRow("%g", scale) << scale;
+        QTest::addRow("%g", scale) << scale << even;
+        QTest::addRow("%g, narrow first", scale) << scale << narrowFirst;
+        QTest::addRow("%g, wide first", scale) << scale << wideFirst;
     }
 }
 
 void TestPageLayout::rightColumnIsFlushRight()
 {
     QFETCH(double, scale);
+    QFETCH(QList<QSizeF>, strips);
     const QRectF content(33, 44, 710, 905);
-    const QList<QRectF> places = columnPlaces(content, QList<QSizeF>(4, QSizeF(700, 1000)), scale);
-    // The inset is half the room left in a half-width column, (355 - 700 * scale) / 2; it is
-    // negative for scales above 355 / 700.
-    const double inset = (content.width() / 2 - 700 * scale) / 2;
+    const QList<QRectF> places = columnPlaces(content, strips, scale);
+    QCOMPARE(places.size(), strips.size());
+    // The first strip sets the width of all four, and the strips of a column share its left edge.
+    const double width = strips.constFirst().width() * scale;
+    for (const QRectF &place : places) {
+        QVERIFY(std::abs(place.width() - width) < 1e-9);
+    }
+    QVERIFY(std::abs(places.at(1).left() - places.at(0).left()) < 1e-9);
+    QVERIFY(std::abs(places.at(3).left() - places.at(2).left()) < 1e-9);
+    // The inset is half the room left in a half-width column, (355 - width) / 2; it is negative
+    // for widths above 355.
+    const double inset = (content.width() / 2 - width) / 2;
     // The right column ends at the content's right edge, the left one starts one inset in, and so
     // the gap between them is three insets.
     QVERIFY(std::abs(places.at(2).right() - content.right()) < 1e-9);
     QVERIFY(std::abs(places.at(0).left() - content.left() - inset) < 1e-9);
     QVERIFY(std::abs(places.at(2).left() - places.at(0).right() - 3 * inset) < 1e-9);
+}
+
+void TestPageLayout::columnsEndInsideTheContent_data()
+{
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("leftEnd");
+    QTest::addColumn<double>("rightEnd");
+    // The content reaches from 102 to 1102. The higher column ends at 1102 if it had to be scaled
+    // down to the content: 900 + 700 = 1600 gives 1000 / 1600 = 0.625, and the right column ends
+    // at 102 + 1000 * 0.625 = 727. Columns lower than the content are scaled by 0.5.
+    QTest::newRow("left higher") << QList<double>{900, 700, 600, 400} << 0.625 << 1102.0 << 727.0;
+    QTest::newRow("right higher") << QList<double>{900, 700, 1300, 1200} << 0.4 << 742.0 << 1102.0;
+    QTest::newRow("lone right strip higher") << QList<double>{500, 400, 1250} << 0.8 << 822.0 << 1102.0;
+    QTest::newRow("both low") << QList<double>{400, 300, 350, 200} << 0.5 << 452.0 << 377.0;
+}
+
+void TestPageLayout::columnsEndInsideTheContent()
+{
+    QFETCH(QList<double>, heights);
+    const QRectF content(70, 102, 700, 1000);
+    const QList<double> widths{700, 650, 760, 300};
+    QList<QSizeF> strips;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        strips.append(QSizeF(widths.at(i), heights.at(i)));
+    }
+    const double scale = columnScale(content.height(), tallestColumn(heights, 0.0));
+    QTEST(scale, "scale");
+    const QList<QRectF> places = columnPlaces(content, strips, scale);
+    QCOMPARE(places.size(), strips.size());
+    QTEST(places.at(1).bottom(), "leftEnd");
+    QTEST(places.constLast().bottom(), "rightEnd");
 }
 
 void TestPageLayout::numberBoxIsThreeToOne_data()
